The entry point of the HTTP request fuzz target mixes its setup with its checks. It decodes the input into a request field by field. It also builds two pass stores in two different ways, and each construction repeats the same period, history and budget figures, so a change to one can silently miss the other.

Separate this setup from the entry point and state the store figures once. Every input must still give the same request, and must still be answered first from a store before its first pass, then from one with an empty pass. No check may change.

LLVMFuzzerTestOneInput does two jobs at the moment. It first prepares what it needs: a cli::HttpRequest filled from the input, and two cli::PassStore objects. Only then does it reach its purpose, which is to call cli::Answer against each store and check the result. A reader who wants to know what the target asserts has to get past a mutable cursor, five field assignments and an immediately invoked lambda first.

The real duplication is in the stores. The arguments 1000, 60000 and 1 << 20 are written once for empty and again inside the lambda that builds served. They are the sampling period, the history window and the history's byte budget, and the two stores are meant to differ only in whether a pass has been published. Nothing enforces that. If somebody shrinks the budget in one place to exercise trimming, the other store keeps the old figure, and the loop then checks answers from differently configured stores without saying so. The two are also held differently, one as a static object and the other as a pointer to a heap object, which is why the loop has to list &empty next to served.

I want one helper that builds a store from the time its pass ended. Zero is a natural value for "no pass yet", because format::Snapshot documents update_time as 0 before the first pass. NewStore(0) therefore returns a store on which Publish was never called, and NewStore(1700000000000) publishes one empty snapshot with that time. The figures then appear once, and both statics become pointers of the same type. Named constants for the three arguments would also remove the repetition, but they would leave the lambda and the uneven ownership in the entry point. A helper that takes a finished snapshot would still need somewhere to set update_time, so the lambda would come back at the call.

The second helper, ParseRequest, takes the input text by value and returns the filled request. Its parameter can serve as the cursor that Field advances, because a std::string_view copy is cheap and the caller's input keeps its full extent. That matters, since every ZEFO_FUZZ_CHECK is handed input so that a failure prints the case from its first byte, up to 512 bytes of it. The separate rest variable is no longer needed, and request can become const, since nothing after the parsing writes to it.

Take the input "GET", "/metrics" and two empty lines, each ended by a newline, followed by the character 1. The present lines set method to GET, target to /metrics and both accept fields to empty strings. They then test the low bit of 0x31 and set has_body to true. ParseRequest makes the same four Field calls in the same order and applies the same test to what is left, so the result is identical. If the input stops right after the fourth newline, the remaining text is empty, the emptiness test comes before the index, and has_body is false both before and after.

The stores keep their behaviour as well. Both are still initialised once, as function-local statics, on the first input. The empty store now lives on the heap like the served one and is never destroyed. A leak checker should have no complaint, because a static pointer still reaches it, just as one already reaches served. The loop keeps its order, with the store before its first pass coming first, so the store on which a given input first fails does not change.

I leave the checks themselves where they are. Their condition text goes into the failure message through the macro, and keeping them in the entry point is what makes it read as a list of properties once the setup is gone.

This is a fuzz target, so it needs no new test of its own. An existing corpus should replay with the same outcome, and inputs worth having in it are an empty one, one that ends after the fourth line, and one with a trailing byte of each parity.

@@ -16,6 +16,17 @@
   return field;
 }
 
+// The request `text` describes: four lines, then the byte whose low bit announces a body.
+zefo::cli::HttpRequest ParseRequest(std::string_view text) {
+  zefo::cli::HttpRequest request;
+  request.method = Field(text);
+  request.target = Field(text);
+  request.accept = Field(text);
+  request.accept_encoding = Field(text);
+  request.has_body = !text.empty() && (text[0] & 1) != 0;
+  return request;
+}
+
 std::string HeaderValue(const zefo::cli::HttpAnswer& answer, const std::string& name) {
   for (const auto& [key, value] : answer.headers) {
     if (key == name) return value;
@@ -23,29 +34,28 @@
   return std::string();
 }
 
+// A store, never destroyed, that holds one empty pass which ended at `update_time`; with 0 it
+// is left as it is before its first pass.
+const zefo::cli::PassStore* NewStore(uint64_t update_time) {
+  auto* store = new zefo::cli::PassStore(1000, 60000, 1 << 20);
+  if (update_time == 0) return store;
+  auto pass = std::make_shared<zefo::format::Snapshot>();
+  pass->update_time = update_time;
+  store->Publish(pass);
+  return store;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace zefo;
   const std::string_view input = fuzz::AsText(data, size);
-  std::string_view rest = input;
-  cli::HttpRequest request;
-  request.method = Field(rest);
-  request.target = Field(rest);
-  request.accept = Field(rest);
-  request.accept_encoding = Field(rest);
-  request.has_body = !rest.empty() && (rest[0] & 1) != 0;
+  const cli::HttpRequest request = ParseRequest(input);
 
   // One store before its first pass, one with an empty pass.
-  static const cli::PassStore empty(1000, 60000, 1 << 20);
-  static const cli::PassStore* served = [] {
-    auto* store = new cli::PassStore(1000, 60000, 1 << 20);
-    auto pass = std::make_shared<format::Snapshot>();
-    pass->update_time = 1700000000000;
-    store->Publish(pass);
-    return store;
-  }();
-  for (const cli::PassStore* store : {&empty, served}) {
+  static const cli::PassStore* const empty = NewStore(0);
+  static const cli::PassStore* const served = NewStore(1700000000000);
+  for (const cli::PassStore* store : {empty, served}) {
     const cli::HttpAnswer answer = cli::Answer(request, {*store, {}, "default-src 'none'"});
     ZEFO_FUZZ_CHECK(answer.status >= 200 && answer.status < 600, input);
     ZEFO_FUZZ_CHECK(!answer.content_type.empty(), input);
